The attack AI table is tested less thoroughly than the AI table beside it. No test reads an attack table that breaks off inside a row, and attack selection is checked only with a field enemy's status, although monsters on the hero's side select their attacks through an overload of their own. A mistake in either place would go unnoticed. Please add tests showing that a cut attack table reports failure but keeps the rows read whole, and that an ally's selection follows its own distance band and target angle and refuses an unknown attack AI id.

The attack AI table has two behaviours that the tests leave open. The first is a file that ends in the middle of a row. The header promises that ReadEnemyAttackAiTable files every complete row and answers true only when the whole table was read. The neighbouring check on total 5u pins that kind of promise for ReadEnemyAiTable, but that is a different reader, so it says nothing about this one.

The second is the selection for allies. SelectEnemyAttack is declared twice, once for TEnemyStatus and once for TAllyStatus, and the test of an id without choices passes StatusOf(enemy) in both of its calls. The ally overload has to take the band and the angle from a different class. If it took the wrong member, or left noMatch alone for an unknown id, these checks would still pass.

For the cut file I write three rows: two choices for id 1 and one for id 2, with the cut 9 bytes into row 2, counting from 0. The reader should then answer false, the list of id 1 should hold motions 4 and 5 in that order, and id 2 should have no list at all. Giving the broken row an id of its own makes the check sharper than a count alone, because a reader that files a half-read row would probably leave a list under 2. The 9 bytes should fall well inside the row, since its five 32-bit fields and one byte already take 21 bytes before any scrambling.

For the ally I considered calling Select on a list directly with a band and an angle. That would only exercise the overload that takes plain numbers, and the open question is which members of TAllyStatus reach it. So I go through SelectEnemyAttack and set DistanceBand and TargetAngle on the status by hand. Both are public members, so neither a target nor a map is needed.

The table for that test holds two choices under id 1 that share the angle limit 30 and the chance 10 and differ in band, motion and turn. With DistanceBand 2 and TargetAngle 0, the choice of band 0 is passed over, so motion 5 with turn 1 comes back and noMatch goes from 9 to 0. With TargetAngle 45 the same band no longer fits, so the answer is false with noMatch 1. Back at angle 0 and with DistanceBand 0, motion 4 comes back. An overload that ignored the band would fail the first or the last of these steps, and one that ignored the angle would fail the middle one.

I use 45 rather than the limit itself because strictness at the limit belongs to Select and not to the status overload. Chance 10 passes any draw, so no value has to be queued. The draw count should be 2, one for each successful selection, because a choice that does not fit is never rolled.

The unknown id fits best in the existing test, next to its counterpart for the enemy. There noMatch starts at 0 and the enemy's call with id 99 turns it into 1. If I called the ally overload straight afterwards, a leftover 1 would hide an overload that never writes the flag, so I set noMatch back to 0 first. The ally's call must then return false and set the flag to 1 by itself.

That test also expects exactly one draw in total. I create the ally before the CRandomScript is attached, so that any random number its construction might use is not counted. The remark that the single draw belongs to id 1 then stays true with both overloads refusing id 99. The comment at the top of the file also has to mention damaged files and the two sides whose attacks are chosen. Since only tests change, nothing in the game behaves differently.

@@ -1,5 +1,6 @@
 // The AI tables as their writers lay them out: filing into weighted lists,
-// the weighted draw and its parameter, the refusals, and the attack choices.
+// the weighted draw and its parameter, the refusals, files cut inside a row,
+// and the attack choices of field enemies and of allies.
 #include <gtest/gtest.h>
 
 #include "Enemy/TEnemyAiTable.h"
@@ -109,6 +110,22 @@
   EXPECT_FALSE(ReadEnemyAiTable(stream));
   ASSERT_NE(FindEnemyAiSet(1), nullptr);
   EXPECT_EQ(FindEnemyAiSet(1)->Find(0)->total, 5u);
+}
+
+TEST_F(EnemyAiTest, ADamagedAttackTableKeepsTheChoicesReadWhole) {
+  vorn_tools::TblWriter table = vorn_tools::MakeEnemyAttackAiWriter();
+  vorn_tools::AppendEnemyAttackAiRow(table, {1, 0, 90.0f, 10.0f, 4, 1});
+  vorn_tools::AppendEnemyAttackAiRow(table, {1, 1, 45.0f, 10.0f, 5, 0});
+  vorn_tools::AppendEnemyAttackAiRow(table, {2, 0, 90.0f, 10.0f, 6, 0});
+  // The cut falls in the only row of id 2, so a row filed half read would show up as a list there.
+  auto stream = vorn_test::MemoryStreamOf(table.BuildCutInsideRow(2, 9));
+  EXPECT_FALSE(ReadEnemyAttackAiTable(stream));
+  const TEnemyAttackAiList* list = FindEnemyAttackAiList(1);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->choices.size(), 2u);
+  EXPECT_EQ(list->choices[0]->motion, 4u);
+  EXPECT_EQ(list->choices[1]->motion, 5u);
+  EXPECT_EQ(FindEnemyAttackAiList(2), nullptr) << "the row cut short is not filed";
 }
 
 TEST_F(EnemyAiTest, AttackChoicesFitByBandAndStrictAngleAndRollInTenths) {
@@ -166,10 +183,15 @@
   // draw, so nothing has to be queued in the script.
   ASSERT_TRUE(LoadAttackAi({{1, 0, 90.0f, 10.0f, 4, 0}}));
   TCharacter* enemy = Enemy();
+  TCharacter* ally = Ally();
   EnemyAttackAiChoice choice;
   uint8_t noMatch = 0;
   CRandomScript script;
   EXPECT_FALSE(SelectEnemyAttack(99, choice, noMatch, StatusOf(enemy)));
+  EXPECT_EQ(noMatch, 1);
+  // Back to 0, so that the ally's overload has to set the flag itself.
+  noMatch = 0;
+  EXPECT_FALSE(SelectEnemyAttack(99, choice, noMatch, AllyStatusOf(ally)));
   EXPECT_EQ(noMatch, 1);
   EXPECT_EQ(FindEnemyAttackAiList(99), nullptr);
   EXPECT_TRUE(SelectEnemyAttack(1, choice, noMatch, StatusOf(enemy)));
@@ -177,5 +199,28 @@
   EXPECT_EQ(script.DrawCount(), 1u);
 }
 
+TEST_F(EnemyAiTest, AnAllySelectsByTheBandAndAngleOfItsOwnStatus) {
+  // The two choices share the angle limit and the chance; the band alone tells them apart.
+  ASSERT_TRUE(LoadAttackAi({{1, 0, 30.0f, 10.0f, 4, 0}, {1, 2, 30.0f, 10.0f, 5, 1}}));
+  TAllyStatus& status = AllyStatusOf(Ally());
+  EnemyAttackAiChoice choice;
+  uint8_t noMatch = 9;
+  CRandomScript script;
+  status.DistanceBand = 2;
+  status.TargetAngle = 0.0f;
+  ASSERT_TRUE(SelectEnemyAttack(1, choice, noMatch, status));
+  EXPECT_EQ(choice.motion, 5u);
+  EXPECT_EQ(choice.turn, 1);
+  EXPECT_EQ(noMatch, 0);
+  status.TargetAngle = 45.0f;
+  EXPECT_FALSE(SelectEnemyAttack(1, choice, noMatch, status));
+  EXPECT_EQ(noMatch, 1);
+  status.DistanceBand = 0;
+  status.TargetAngle = 0.0f;
+  ASSERT_TRUE(SelectEnemyAttack(1, choice, noMatch, status));
+  EXPECT_EQ(choice.motion, 4u);
+  EXPECT_EQ(script.DrawCount(), 2u) << "the choice out of angle does not roll";
+}
+
 }  // namespace
 }  // namespace enemy_ai_test
